The ray query promises to return how many hits it wrote, but the raycast tests hardly check the rest of the buffer. The nearest-first test looks at a single entry, and only for capacities below 8. The layer, slanted-ray and nothing-to-hit tests do not look past the returned count. A query that leaves a rejected collider behind, or writes one hit too many, could therefore pass. Make these four tests fail when any buffer entry past the reported hits is changed, even if only to default values, and keep what they already verify about the hits.

GetRayIntersectionNonAlloc has two outputs, the return value and the caller's buffer, and its header ties them together: it writes at most `capacity` hits and returns how many it wrote. So entries at or after the returned count should be exactly as the caller left them. The tests look closely at the entries before the count and very little at those after it, which leaves half of that contract unguarded.

The nearest-first test has the only check of this kind. It reads `hits[c.capacity].collider`, and only when `c.capacity < 8`, because its buffer has 8 entries and index 8 would be outside it. Take a cast with capacity 8 that should report two colliders. If the query stored a third, too distant collider in `hits[2]` and still returned 2, the loop would stop at index 1, the `if` would be skipped, and the test would pass. With my version, entry 2 is expected to be untouched, so its non-null collider fails the test.

The layer test has no such check at all, and its buffer holds 4 entries. With capacity 1 and one expected collider, a second hit written to `hits[1]` goes unnoticed today. With capacity 4 the buffer is full, so an overrun would land outside the array, where no assertion can see it. I want a buffer that is always larger than the capacity, so that both mistakes land in an entry the test owns and inspects.

The slanted-ray test is a good place for the same check, because it sets up two boxes that the query must reject: `besidePath` and `behindOrigin`. Today it asks for 4 hits, asserts that 2 come back and reads entries 0 and 1. If a rejected box were left in entry 2, nobody would know. In the new version entries 2 to 8 of a nine-entry buffer must still be in their initial state, so rejecting a collider also means leaving no trace of it.

Checking for a null collider is not quite enough on its own. A default RaycastHit2D already has a null collider, a null node and a distance of 0, so a query that reset the rest of the buffer to defaults would look the same as one that never touched it. I therefore set every distance to -1 before the cast. A hit lies at or ahead of the ray's origin, so -1 is not a distance that the query should report, and a reset to 0 becomes visible as well.

I could repeat the marking and the trailing loop in each test, but that is the same dozen lines four times, and the copies would drift apart. A helper on RaycastTest that takes the ray, capacity, distance and layer, and returns the reported hits as a vector, keeps the rule in one place. Its defaults match the query's own, an unlimited distance and any layer, so the simple calls stay short. I keep it out of PhysicsFixture because the buffer rule is this suite's concern, and the fixture's `Hits` is still what other tests want when they supply their own buffer.

The helper has to distrust the count before using it. If the query returned a negative number or more than `capacity`, building a vector from `hits` to `hits + n` could read outside the array. In that case it records a failure with both numbers and returns no hits. It cannot use a fatal gtest assertion, since those return void and this function returns a value. A non-fatal failure still makes the test fail, even where the expected result happens to be empty.

The buffer size is 9, one more than 8, the largest capacity these tests need. That keeps at least one spare entry after a full result, and it makes the old `c.capacity < 8` condition unnecessary. Anyone who later casts with a larger capacity must raise the size too, so the comment beside the constant says so.

The nothing-to-hit test gains the most from a direct reading. It casts with capacity 0 at a box centred on the origin and today only checks that 0 comes back, so a hit stored in `hits[0]` anyway would pass. With the new check, entry 0 has to keep its null collider and its distance of -1. The cast before any collider exists gets the same treatment, and the final one must report 1 hit and leave entries 1 to 8 alone. The null-buffer call has no buffer to inspect, so it stays a direct call to the query.

The existing expectations have to survive this. Count, collider, node, distance and point comparisons keep their values and tolerances, and only the index type and the source of the hits change. I expect the new checks to hold with the engine as it is, because they restate what the query's header already promises. They fix no ordering or distance that the tests do not already require.

@@ -13,6 +13,28 @@
 protected:
     // The ray's origin is on the near plane: z = -10 + 0.3.
     static constexpr float ORIGIN_Z = -9.7f;
+    // Must stay above the largest capacity given to Cast, so a write past the capacity is seen.
+    static constexpr int BUFFER_SIZE = 9;
+    // Marks a buffer entry before the query: no hit lies behind the ray's origin.
+    static constexpr float UNTOUCHED = -1;
+
+    // The hits the query reports. Every buffer entry past them must be as it was before the query.
+    std::vector<RaycastHit2D> Cast(const Ray& ray, int capacity, float distance = Physics2D::INFINITE_DISTANCE,
+                                   int layer = Physics2D::ANY_LAYER) {
+        RaycastHit2D hits[BUFFER_SIZE];
+        for (RaycastHit2D& hit : hits) hit.distance = UNTOUCHED;
+        int n = Physics2D::GetRayIntersectionNonAlloc(ray, hits, capacity, distance, layer);
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << n << " hits reported for capacity " << capacity;
+            return {};
+        }
+        for (int i = n; i < BUFFER_SIZE; ++i) {
+            EXPECT_EQ(hits[i].collider, nullptr) << "entry " << i << " written, " << n << " hits reported";
+            EXPECT_EQ(hits[i].node, nullptr) << "entry " << i << " written, " << n << " hits reported";
+            EXPECT_EQ(hits[i].distance, UNTOUCHED) << "entry " << i << " written, " << n << " hits reported";
+        }
+        return std::vector<RaycastHit2D>(hits, hits + n);
+    }
 };
 
 TEST_F(RaycastTest, HitsComeNearestFirstAndFillAtMostTheBuffer) {
@@ -37,17 +59,13 @@
     Vector2 at{0.1f, 0.1f};
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", distance " + std::to_string(c.distance));
-        RaycastHit2D hits[8];
-        int n = Physics2D::GetRayIntersectionNonAlloc(RayThrough(at), hits, c.capacity, c.distance);
-        ASSERT_EQ(n, int(c.expected.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(hits[i].collider, c.expected[size_t(i)]) << "hit " << i;
-            EXPECT_EQ(hits[i].node, c.expected[size_t(i)]->GetNode());
-            EXPECT_NEAR(hits[i].distance, c.expected[size_t(i)]->GetNode()->Position().z - ORIGIN_Z, 1e-4f);
+        std::vector<RaycastHit2D> hits = Cast(RayThrough(at), c.capacity, c.distance);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider, c.expected[i]) << "hit " << i;
+            EXPECT_EQ(hits[i].node, c.expected[i]->GetNode());
+            EXPECT_NEAR(hits[i].distance, c.expected[i]->GetNode()->Position().z - ORIGIN_Z, 1e-4f);
             ExpectNear(hits[i].point, at, 1e-4f);
-        }
-        if (c.capacity < 8) {
-            EXPECT_EQ(hits[c.capacity].collider, nullptr) << "nothing written past the capacity";
         }
     }
 }
@@ -74,11 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layer " + std::to_string(c.layer) + ", capacity " + std::to_string(c.capacity));
-        RaycastHit2D hits[4];
-        int n = Physics2D::GetRayIntersectionNonAlloc(RayThrough({0, 0}), hits, c.capacity,
-                                                      Physics2D::INFINITE_DISTANCE, c.layer);
-        ASSERT_EQ(n, int(c.expected.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i].collider, c.expected[size_t(i)]) << "hit " << i;
+        std::vector<RaycastHit2D> hits = Cast(RayThrough({0, 0}), c.capacity, Physics2D::INFINITE_DISTANCE, c.layer);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, c.expected[i]) << "hit " << i;
     }
 }
 
@@ -114,9 +130,8 @@
     MakeBox("besidePath", {0, 0, 0}, {1, 1});       // under the ray's start, but at z = 0 the ray is far
     MakeBox("behindOrigin", {-1, 0, -11}, {3, 3});  // the ray starts past it
     Ray ray{{0, 0, -10}, Vector3{1, 0, 1}.Normalized()};
-    RaycastHit2D hits[4];
-    int n = Physics2D::GetRayIntersectionNonAlloc(ray, hits, 4);
-    ASSERT_EQ(n, 2);
+    std::vector<RaycastHit2D> hits = Cast(ray, 4);
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, onPath0);
     EXPECT_EQ(hits[1].collider, onPath5);
     EXPECT_NEAR(hits[0].distance, 10 * std::sqrt(2.0f), 1e-3f);
@@ -222,12 +237,11 @@
 }
 
 TEST_F(RaycastTest, NothingToHitAndNoRoomToWriteAreNotErrors) {
-    RaycastHit2D hits[2];
-    EXPECT_EQ(Hits({0, 0}, hits, 2), 0) << "no collider yet";
+    EXPECT_EQ(Cast(RayThrough({0, 0}), 2).size(), 0u) << "no collider yet";
     MakeBox("a", {0, 0, 0}, {1, 1});
-    EXPECT_EQ(Hits({0, 0}, hits, 0), 0);
+    EXPECT_EQ(Cast(RayThrough({0, 0}), 0).size(), 0u) << "no room";
     EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(RayThrough({0, 0}), nullptr, 4), 0);
-    EXPECT_EQ(Hits({0, 0}, hits, 2), 1);
+    EXPECT_EQ(Cast(RayThrough({0, 0}), 2).size(), 1u);
 }
 
 }  // namespace
